Imports() lists the libraries in a program's ordinary import table but leaves out those it delay-loads, so the packer's warnings cannot consider them. The names of delay-loaded libraries should follow the ordinary ones, even when the program has no ordinary import table.

Imports() reads one data directory, index 1, and walks its 20-byte descriptors. The PE format keeps delay-loaded libraries in a separate table under index 13, and there is no constant for that index among the ones defined here. The function also returns as soon as the ordinary table's RVA is 0. For a program that imports KERNEL32.dll and delay-loads VERSION.dll, the result today is only KERNEL32.dll. If the ordinary table is absent, the result is empty whatever the program delay-loads. The warnings code iterates over Imports(), so a delay-loaded library never gets there, although the program still needs it once it calls into it.

I extend Imports() itself, because the warnings then receive the extra names without any change on their side. The ordinary names keep their order and the delay-loaded ones follow, so the first example gives KERNEL32.dll and then VERSION.dll. The early return on a zero RVA has to go. Making a nonzero descriptor the loop condition skips an absent table and still lets the second walk run. That walk gets its own loop because the layout differs: a descriptor is 32 bytes, its attributes are at 0 and its name is at +4.

The name field needs care. When attribute bit 0 is set, the field is an RVA. Old 32-bit linkers leave the bit clear and store a full address, so I subtract the image base, which PE32 keeps at +28 of the optional header. With a base of 0x400000, a stored 0x405020 becomes RVA 0x5020, while a stored 0x5020 with the bit set is used unchanged. A 32-bit field cannot hold a usual 64-bit address, so I always treat the field as an RVA in PE32+ images.

The second walk stops at a zero name, at an address that does not map into the file, or once the combined list exceeds 4096 names. A library present in both tables appears twice, since the list reports what each table says. Tests should pin down the order of the names, an image with only the delay-load table, both forms of the name field, and an image with 13 or fewer directories, which must give only its ordinary imports.

@@ -9,10 +9,11 @@
 namespace {
 
 // These are data directory indices as the PE format numbers them: 1 imports, 2 resources, 4
-// certificate table.
+// certificate table, 13 delay-load imports.
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kImportDirectory = 1;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kDelayImportDirectory = 13;
 // In a resource directory entry, this bit on the name word means an offset to a text. On the
 // target word it means an offset to a subdirectory rather than to a data entry.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
@@ -117,8 +118,7 @@
   std::vector<std::string> names;
   if (_directoryCount <= kImportDirectory) return names;
   const uint32_t rva = U32(DataDirectoryOffset(kImportDirectory));
-  if (rva == 0) return names;
-  for (uint32_t descriptor = rva;; descriptor += 20) {
+  for (uint32_t descriptor = rva; descriptor != 0; descriptor += 20) {
     const std::optional<uint32_t> at = Offset(descriptor, 20);
     if (!at) break;
     const uint32_t nameRva = U32(*at + 12);
@@ -129,6 +129,23 @@
     // The length is bounded by the file's end, so a name with no NUL stops there.
     names.emplace_back(text, strnlen(text, _bytes.size() - *name));
     if (names.size() > 4096) break;  // a loop in a damaged table
+  }
+  if (_directoryCount <= kDelayImportDirectory) return names;
+  // Delay-load descriptors are 32 bytes with attributes at 0 and the name at +4. Old 32-bit
+  // linkers leave attribute bit 0 clear and store the name's address with the image base added.
+  const uint32_t delayRva = U32(DataDirectoryOffset(kDelayImportDirectory));
+  for (uint32_t descriptor = delayRva; descriptor != 0; descriptor += 32) {
+    const std::optional<uint32_t> at = Offset(descriptor, 32);
+    if (!at) break;
+    const uint32_t nameField = U32(*at + 4);
+    if (nameField == 0) break;
+    const bool isRva = _is64 || (U32(*at) & 1) != 0;
+    const std::optional<uint32_t> name =
+        Offset(isRva ? nameField : nameField - U32(_optionalHeader + 28));
+    if (!name) break;
+    const char* text = reinterpret_cast<const char*>(_bytes.data() + *name);
+    names.emplace_back(text, strnlen(text, _bytes.size() - *name));
+    if (names.size() > 4096) break;
   }
   return names;
 }
